A colour scheme file can only name one element, or one attribute of one element, per line. A person who writes a scheme by hand and wants one colour for the whole structure must list each name, and the list goes stale when the structure grows. Let `*` stand for any name when a scheme is loaded: `*` for all elements, `a.*` for all attributes of `a`, `*.b` for attribute `b` wherever it occurs. Both loaders should accept it, and later lines should still override earlier ones. A wildcard that matches nothing counts as an unknown name. Saved files must not change.

Both loaders take the first field of a line, look for the first dot, and make one lookup with the result. Without a dot they call `FindElementStyleByName`, and with a dot they call `FindAttributeStyleByName` with the part before it and the part after it. Each call yields one style or null, so one line can never reach more than one style. That is the whole limitation: the format has no way to address a group.

The need follows from how such a file is used by hand. `zSaveColours` writes one line per bound style, which suits a round trip, but somebody who wants dark grey attributes throughout has to repeat the same two colours on every line. When an attribute type is added to the structure later, the scheme does not cover it. A short general line followed by a few exceptions expresses the intent better and keeps working.

I use `*` as a whole name on either side of the dot. It is not a valid XML name, since `zIsXMLName` in the structure header describes letters, digits and a few punctuation characters without an asterisk. A scheme that names real types should therefore probably never contain it by accident. I do not support partial patterns such as `Le*`. They would need a matcher and rules for escaping, and the cases that matter here are "all of them" and "all of them under this one".

Take a style set with element styles `Lemma` and `Sense`, and a file whose first line is `*`, `000000`, `-` and whose second line is `Lemma`, `800000`, `-`, separated by tabs. Under the present lines `zLoadColours` looks for an element literally called `*`, gets null, logs line 1 as skipped and increments `skippedLines` to 1. Only `Lemma` changes, and `Sense` keeps its old colours. Under the new lines the first line gives both elements the foreground `000000` and no background, the second then sets `Lemma` to `800000`, and `skippedLines` stays 0.

For an attribute example, take the line `Lemma.*`, `404040`, `FFFFE0` with attribute styles `Lemma.Text` and `Lemma.Hom`. The first dot is at index 5, so today the lookup asks for an attribute named `*` of `Lemma` and finds none. With the change both attribute styles get foreground `404040` and background `FFFFE0`, while the element style of `Lemma` itself is left alone. An element line and an attribute line address different kinds of style, and I keep that separation for wildcards too: `*` never touches attributes, and `*.*` never touches elements.

The two loaders repeat the same split and lookup, so adding the wildcard to each of them would mean keeping two expansions in step. I put the split, the lookup and the expansion into one helper, `FindStyles`, which returns the list of styles a name stands for. An empty list takes the role that the null pointer has now. The loaders stay otherwise separate, because one applies a line at once and the other collects changes first, and that difference is deliberate.

`FindStyles` makes the existing exact lookup first and returns that single style when there is one. Only if it fails does it consider `*`. This order means that a name that resolves today resolves to the same style afterwards, even in the odd case of a type that really is named `*`. It also keeps ordinary lines on the existing lookup, so the walk over the style set happens only for a line with a wildcard that has no literal match.

The first-dot rule carries over without any special case. `*.b.c` means attribute `b.c` on any element, in the same way that `a.b.c` already means attribute `b.c` of `a`. The fixed half of a wildcard name is compared with exact string equality. I assume the two lookup functions also compare exactly, since these are XML names, but that still has to be checked in the style set class. If they ignore case, `lemma.*` would be stricter than `lemma.Text`.

The expansion needs the names behind each style, and `zSaveColours` already works them out, including the rule that a style bound to no type has no name and is left out. I move that into `GetBoundNames` and use it from both sides. A wildcard can then only reach styles that saving would write a line for, which is an easy rule to explain. In the saver, the dot is joined on by style type and not by whether the attribute name is empty, so the text it writes is the same as today for any style.

Precedence is by position in the file. The lenient loader assigns colours as it reads, so a later line naturally overrides an earlier one. The checked loader pushes one `Change` per matched style in file order and applies them in that order afterwards, which gives the same outcome. I considered letting a specific name beat a wildcard wherever it stands, but that would need a ranking, and the lenient loader could no longer apply lines as it goes. The consequence is that a general line belongs at the top, because a `*` at the bottom overwrites the element lines above it.

In the checked loader the guarantee about malformed lines holds as before. The expansion only fills `changes`, and no colour is assigned until the reading loop has finished, so a later line with a bad colour throws while the wildcard's matches are still only queued. The stored pointers remain valid for the reason the existing comment gives: nothing is added to or removed from the set between the two passes. That comment speaks of a name occurring twice, which is now too narrow, so I reword it in terms of two lines reaching the same style.

A wildcard without a match, such as `Lemma.*` when `Lemma` has no attribute styles, is treated like an unknown name. The lenient loader logs the line and adds one to `skippedLines`, and the checked one logs it and goes on. Both message texts stay as they are, since "unknown name" and "no such element or attribute" describe this case well enough. The count remains a count of lines: a wildcard that reaches forty styles is one good line, and one that reaches none is one skipped line.

Callers do not have to change. The editor's frame handlers and the script bindings call `zLoadColours` and `zSaveColours` with the same arguments, and the signatures are untouched. What they can notice is that a file with `*` in a name now loads where its lines were skipped before. An older build that reads such a file skips those lines with a log entry when it loads leniently, so nothing worse than missing colours happens there.

Tests should pin down the four forms `*`, `a.*`, `*.b` and `*.*`, each with a check that styles of the other kind keep their colours. One test should place a wildcard before and after a specific line and expect the later one to win, through both loaders. Another should expect `skippedLines` to be 1 for a wildcard without a match. For the checked loader, a good wildcard line followed by a malformed one should throw and leave the colours as they were. Finally, a save after a wildcard load should write each name out in full.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the foreground and background colours of a document's current style set as a
  * tab-separated text file. Each line names an element, or an element and attribute joined by a
- * dot, and gives two colours. Both loaders match names to styles the set already holds and create
+ * dot, and gives two colours. On loading, "*" in place of a name stands for any name: "*" is all
+ * elements, "a.*" all attributes of "a", "*.b" attribute "b" of any element. Saving writes each
+ * name out. Both loaders match names to styles the set already holds and create
  * none. The lenient loader applies each good line as it reads it, while the checked one throws on
  * a malformed line before any colour has changed.
  */
@@ -33,6 +35,68 @@
         return false;
     out = text;
     return true;
+}
+
+// Gives the names of the types the style is bound to; attribute is empty for an element style.
+// Returns false for a style bound to no type, which has no name.
+bool GetBoundNames(const zcStyle& style, std::wstring& element, std::wstring& attribute)
+{
+    attribute.clear();
+    if (style.GetType() == STYLE_ELEMENT) {
+        const zcElement* e = static_cast<const zcStyleElement&>(style).pElement;
+        if (!e)
+            return false;
+        element = e->GetName();
+        return true;
+    }
+    const auto& a = static_cast<const zcStyleAttribute&>(style);
+    if (!a.pElement || !a.pAttribute)
+        return false;
+    element = a.pElement->GetName();
+    attribute = a.pAttribute->GetName();
+    return true;
+}
+
+bool MatchesName(const std::wstring& pattern, const std::wstring& name)
+{
+    return pattern == L"*" || pattern == name;
+}
+
+// The styles that the name in a scheme line stands for: one for a plain name, any number for a
+// name with "*", none when nothing matches.
+std::vector<zcStyle*> FindStyles(zcStyles* set, const std::wstring& name)
+{
+    // The first dot splits the name: "a.b" looks up attribute "b" of element "a", and "a.b.c"
+    // looks up "b.c" of "a".
+    const size_t dot = name.find(L'.');
+    const bool isAttribute = dot != std::wstring::npos;
+    const std::wstring element = name.substr(0, dot);
+    const std::wstring attribute = isAttribute ? name.substr(dot + 1) : std::wstring();
+
+    // A style that really has this name comes before any meaning of "*".
+    zcStyle* exact = nullptr;
+    if (isAttribute)
+        exact = set->FindAttributeStyleByName(element.c_str(), attribute.c_str());
+    else
+        exact = set->FindElementStyleByName(element.c_str());
+    std::vector<zcStyle*> found;
+    if (exact) {
+        found.push_back(exact);
+        return found;
+    }
+    if (element != L"*" && attribute != L"*")
+        return found;
+
+    for (unsigned i = 0; i < set->GetNumStyles(); ++i) {
+        zcStyle* s = set->GetStyle(i);
+        // "*" alone reaches no attribute, and "*.*" reaches no element.
+        if ((s->GetType() != STYLE_ELEMENT) != isAttribute)
+            continue;
+        std::wstring e, a;
+        if (GetBoundNames(*s, e, a) && MatchesName(element, e) && MatchesName(attribute, a))
+            found.push_back(s);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,26 +127,21 @@
             continue;
         std::vector<std::wstring> f = zStrSplit(line, L"\t");
         std::wstring fore, back;
-        zcStyle* style = nullptr;
-        // The name is looked up only once both colours have parsed, so a null style below stands
+        std::vector<zcStyle*> styles;
+        // The name is looked up only once both colours have parsed, so an empty list below stands
         // for every kind of bad line.
-        if (f.size() == 3 && ReadColour(f[1], fore) && ReadColour(f[2], back)) {
-            // The first dot splits the name: "a.b" looks up attribute "b" of element "a", and
-            // "a.b.c" looks up "b.c" of "a".
-            size_t dot = f[0].find(L'.');
-            if (dot == std::wstring::npos)
-                style = set->FindElementStyleByName(f[0].c_str());
-            else
-                style = set->FindAttributeStyleByName(f[0].substr(0, dot).c_str(), f[0].substr(dot + 1).c_str());
-        }
-        if (!style) {
+        if (f.size() == 3 && ReadColour(f[1], fore) && ReadColour(f[2], back))
+            styles = FindStyles(set, f[0]);
+        if (styles.empty()) {
             moLog("Colour scheme line %d skipped: unknown name or bad colour", lineNo);
             if (skippedLines)
                 ++*skippedLines;
             continue;
         }
-        style->sColourF = fore;
-        style->sColourB = back;
+        for (zcStyle* style : styles) {
+            style->sColourF = fore;
+            style->sColourB = back;
+        }
     }
     return true;
 }
@@ -97,19 +156,12 @@
     auto colour = [](const std::wstring& c) { return c.empty() ? std::wstring(L"-") : c; };
     for (unsigned i = 0; i < set->GetNumStyles(); ++i) {
         const zcStyle* s = set->GetStyle(i);
-        std::wstring name;
-        if (s->GetType() == STYLE_ELEMENT) {
-            // A style bound to no type has no name to be found by on loading, so it is left out.
-            const zcElement* e = static_cast<const zcStyleElement*>(s)->pElement;
-            if (!e)
-                continue;
-            name = e->GetName();
-        } else {
-            const auto* a = static_cast<const zcStyleAttribute*>(s);
-            if (!a->pElement || !a->pAttribute)
-                continue;
-            name = std::wstring(a->pElement->GetName()) + L"." + a->pAttribute->GetName();
-        }
+        std::wstring name, attribute;
+        // A style bound to no type has no name to be found by on loading, so it is left out.
+        if (!GetBoundNames(*s, name, attribute))
+            continue;
+        if (s->GetType() != STYLE_ELEMENT)
+            name += L"." + attribute;
         text += name + L"\t" + colour(s->sColourF) + L"\t" + colour(s->sColourB) + L"\n";
     }
     zcFileOutStream out(path, true);
@@ -119,8 +171,8 @@
     return !out.Fail() && out.Commit();
 }
 
-// An unknown name is only logged, so a scheme made for another structure still loads. The wrong
-// number of fields or a bad colour throws.
+// An unknown name, or a "*" that matches nothing, is only logged, so a scheme made for another
+// structure still loads. The wrong number of fields or a bad colour throws.
 void zLoadColoursChecked(zcDocument* doc, const std::wstring& path)
 {
     const std::string file = zToUTF8(path);
@@ -154,19 +206,18 @@
         Change c{nullptr, {}, {}};
         if (!ReadColour(f[1], c.sFore) || !ReadColour(f[2], c.sBack))
             throw std::runtime_error(where + "a colour is six hexadecimal digits or \"-\"");
-        const size_t dot = f[0].find(L'.');
-        if (dot == std::wstring::npos)
-            c.pStyle = set->FindElementStyleByName(f[0].c_str());
-        else
-            c.pStyle = set->FindAttributeStyleByName(f[0].substr(0, dot).c_str(), f[0].substr(dot + 1).c_str());
-        if (!c.pStyle) {
+        const std::vector<zcStyle*> styles = FindStyles(set, f[0]);
+        if (styles.empty()) {
             moLog("Colour scheme line %d skipped: the document has no such element or attribute", lineNo);
             continue;
         }
-        changes.push_back(std::move(c));
-    }
-    // No style is added or removed between the passes, so the stored pointers still hold. If a
-    // name occurs twice, its later line wins.
+        for (zcStyle* style : styles) {
+            c.pStyle = style;
+            changes.push_back(c);
+        }
+    }
+    // No style is added or removed between the passes, so the stored pointers still hold. If two
+    // lines reach the same style, the later one wins, so a "*" line belongs above its exceptions.
     for (const Change& c : changes) {
         c.pStyle->sColourF = c.sFore;
         c.pStyle->sColourB = c.sBack;
